The trace window state tests spell out the view setup twice, and the test where entries arrive while a page is shown also repeats its record text. State each once, so the copies cannot drift apart, with every check and its failure behaviour unchanged.

The last four statements of `fill` give the view its entries and groups, attach the log and rebuild. `APageKeepsItsMappingWhileEntriesArrive` carries the same four statements, differing only in the capacity of 20. It also builds the same record in two loops, with only the index changing. If the way a view is prepared changes, both copies have to follow, and a difference between the two long `makeRecord` calls would be easy to miss.

The test cannot simply call `fill`. That helper sizes the view to exactly `count`, while this test needs 10 records at first and room for five more. Giving `fill` a separate capacity and record contents would burden a helper that otherwise stays simple. I prefer to split out the part that really is shared: a fixture member `showLog(int capacity)`, which `fill` calls last. The repeated record matters only inside this one test, so a local lambda `addRecord` is enough for it.

The point that needs care is `ASSERT_TRUE` inside a helper, because it returns only from that helper. Today a failed `view.allocateItems(20)` ends the test at once. With a bare call to `showLog(20)`, the test would carry on with an unprepared view, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `fill` no wrapper is needed: the call is its last statement, so nothing in `fill` runs after a failure, just as now.

With the present lines, `fill(10, 1000)` reaches `view.allocateItems(10)`; with the new ones it reaches the same call through `showLog(10)`, followed by the same group allocation, attach and rebuild. In the arrival test, index 12 still produces an "Rx" record for "0x100" at 12 microseconds, and `view.add` still receives it with index 12. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -31,7 +31,13 @@
         for (int i = 0; i < count; ++i)
             log.add(tracetest::makeRecord(timeAt(std::uint64_t(i) * spacing), i % 5 == 4 ? "Err" : "Rx", "1", "N",
                                           ids[std::size_t(i) % ids.size()], "2", "01 02"));
-        ASSERT_TRUE(view.allocateItems(count));
+        showLog(count);
+    }
+
+    // Prepares the view with room for `capacity` entries and shows the log in it.
+    void showLog(int capacity)
+    {
+        ASSERT_TRUE(view.allocateItems(capacity));
         view.allocateGroups(CTraceView::kGroupSlots);
         view.attachLog(&log);
         view.rebuild();
@@ -62,17 +68,17 @@
 
 TEST_F(TraceWindowStateTest, APageKeepsItsMappingWhileEntriesArrive)
 {
+    const auto addRecord = [this](int i) {
+        log.add(tracetest::makeRecord(timeAt(std::uint64_t(i)), "Rx", "1", "N", "0x100", "0", ""));
+    };
     ASSERT_TRUE(log.allocate(20, false));
     for (int i = 0; i < 10; ++i)
-        log.add(tracetest::makeRecord(timeAt(std::uint64_t(i)), "Rx", "1", "N", "0x100", "0", ""));
-    ASSERT_TRUE(view.allocateItems(20));
-    view.allocateGroups(CTraceView::kGroupSlots);
-    view.attachLog(&log);
-    view.rebuild();
+        addRecord(i);
+    ASSERT_NO_FATAL_FAILURE(showLog(20));
     const TraceWindowState::PageCounts shown = state.pageCounts();
     // The distribution thread adds while the page is painted or clicked.
     for (int i = 10; i < 15; ++i) {
-        log.add(tracetest::makeRecord(timeAt(std::uint64_t(i)), "Rx", "1", "N", "0x100", "0", ""));
+        addRecord(i);
         view.add(log.recordAt(i), i);
     }
     for (int row = 0; row < 10; ++row)
